The tests for task reminders and for the due-task list leave out the tasks of a done project, but have no case for a dated task that is itself done or in the trash, or whose project is in the trash. Cover these, so finished or discarded work can't start reappearing unnoticed.

In both places the test data reaches only one reason for leaving out a dated task because of state: its project has the status "done". The reminder test does this with "of done" in the project Finished, and the due-list test does it with "finished" in the project `fin`. Every task saved around those lines is itself open and live, and its project is live. However, `open_dated_tasks` promises more than that: it visits only open live tasks with a due text whose project is live. Three parts of that promise are therefore not exercised here: the task's done flag, the task's trash state and the project's trash state.

I want each new task to have a single reason to be absent. In the reminder test, "ticked", "trashed" and "of binned" are all due on 2025-03-09 with `remind` 0, exactly like "of done", so neither their date nor a missing reminder can explain their absence. In the due-list test, the three tasks are due on 2025-03-10, the same date as "finished" and "bad". Adding them to the existing data suits this better than separate tests, because the title comparisons further down are probably exact lists. If they are, one extra title fails them and no new expectation is needed, but that still has to be checked.

The order of the calls matters. `TaskArguments` has no done field, so a task has to be saved first and marked with `set_task_done` afterwards. The project must also go to the trash after its task is saved, because `write_task` reports `found` as false for a trashed project and the `task` helper would then record a failure. I wrap the state changes in `ASSERT_TRUE`, so that a database error stops the test at its cause. The comment about the held project speaks of "the two projects here", which stops being true once a third project exists, so it needs new wording.

As an example, suppose the scan stopped looking at the done flag. With the present data, no task in these places is done, so the titles it gives are the same as before and the mistake passes. With the new data, "ticked" would turn up among the reminders and among the due tasks. Likewise, a scan that ignored the project's trash state would give "of binned", although that task is open and was never trashed itself.

@@ -118,8 +118,17 @@
   task(db, {{"title", "quiet"}, {"project_id", g}, {"due", "2025-03-09"}});
   const std::int64_t finished = project(db, {{"title", "Finished"}, {"status", "done"}});
   task(db, {{"title", "of done"}, {"project_id", finished}, {"due", "2025-03-09"}, {"remind", 0}});
-  // Neither the hold status nor being off the calendar silences a project's tasks; of the two
-  // projects here only the done one does.
+  // These three are due like "of done", so only a done flag or the trash can keep them out. The
+  // last one is open and live itself; it is its project that goes to the trash.
+  const std::int64_t ticked = task(db, {{"title", "ticked"}, {"project_id", g}, {"due", "2025-03-09"}, {"remind", 0}});
+  ASSERT_TRUE(set_task_done(db, ticked, true));
+  const std::int64_t trashed = task(db, {{"title", "trashed"}, {"project_id", g}, {"due", "2025-03-09"}, {"remind", 0}});
+  ASSERT_TRUE(set_task_deleted(db, trashed, true));
+  const std::int64_t binned = project(db, {{"title", "Binned"}});
+  task(db, {{"title", "of binned"}, {"project_id", binned}, {"due", "2025-03-09"}, {"remind", 0}});
+  ASSERT_TRUE(set_project_deleted(db, binned, true));
+  // Neither the hold status nor being off the calendar silences a project's tasks, while the done
+  // status above does.
   const std::int64_t off = project(db, {{"title", "Off"}, {"status", "hold"}, {"on_calendar", false}});
   task(db, {{"title", "off calendar"}, {"project_id", off}, {"due", "2025-03-09T08:00"}, {"remind", 5}});
 
@@ -268,6 +277,14 @@
   const std::int64_t b = task(db, {{"title", "b"}, {"project_id", hold}, {"due", "2025-03-10T08:00"}});
   const std::int64_t a = task(db, {{"title", "a"}, {"project_id", g}, {"due", "2025-03-10T08:00"}});
   task(db, {{"title", "finished"}, {"project_id", fin}, {"due", "2025-03-10"}});
+  // Due the same day, but left out for being done, in the trash, or in a trashed project.
+  const std::int64_t ticked = task(db, {{"title", "ticked"}, {"project_id", g}, {"due", "2025-03-10"}});
+  ASSERT_TRUE(set_task_done(db, ticked, true));
+  const std::int64_t trashed = task(db, {{"title", "trashed"}, {"project_id", g}, {"due", "2025-03-10"}});
+  ASSERT_TRUE(set_task_deleted(db, trashed, true));
+  const std::int64_t binned = project(db, {{"title", "Binned"}});
+  task(db, {{"title", "of binned"}, {"project_id", binned}, {"due", "2025-03-10"}});
+  ASSERT_TRUE(set_project_deleted(db, binned, true));
   const std::int64_t bad = task(db, {{"title", "bad"}, {"project_id", g}, {"due", "2025-03-10"}});
   // An unreadable due must not make the task vanish: it is listed first and marked overdue, so it
   // gets noticed.
